The PeakFinder tests analyse sound only at 5512 Hz. Half of that rate is 2756 Hz, so the finder's documented upper limit of 3 kHz never takes effect in them, and an error there would go unnoticed. Please cover a second, higher sample rate as well. At that rate the tests should show that tones are still placed between the bins, that the 40 Hz limit holds, that a tone just under 3 kHz is heard, and that one just above it is ignored. Also check a tone near the top of the range at 5512 Hz. Existing checks must stay as strict.

The helpers tie every test sound to one sample rate. `tone` passes `kRate` to `sine`, and `peaksOf` constructs its `PeakFinder` with `kRate`, which is 5512. No test that uses them as they are can ask what the finder does with sound sampled at any other rate.

That matters because the finder is documented to look from 40 Hz to 3 kHz, or to half the rate if that is lower. Half of 5512 is 2756, so the tests always land in the second case. If the 3 kHz limit were missing or computed from the wrong quantity, they would probably all still pass.

The rate therefore has to become something a test can choose. I give `peaksOf` and `tone` a trailing `rate` parameter that defaults to `kRate`, so existing calls keep their meaning. The alternative is to turn `kRate` itself into a higher value, but that would merely swap the covered case for the other one and would shift the bin on which each existing tone of a fixed frequency falls. A second constant, `kFastRate` at 11025, keeps both cases side by side.

I pick 11025 because half of it, 5512.5 Hz, leaves plenty of room above 3 kHz for a real tone that the finder should ignore. The number of points stays at `kPoints`, so a bin becomes 2.69 Hz wide instead of 1.35 Hz. The height of a spectral peak does not depend on the rate, only on the number of points and the amplitude, so the `kPoints / 4` scaling applies unchanged.

The main new check mixes a tone of amplitude 0.5 at 3100 Hz with one of 0.01 at 440 Hz. At 11025 Hz, 3 kHz corresponds to about bin 1114.6 and 3100 Hz to about bin 1151.7. With the limit in place, the largest bin belongs to the quiet tone and is about 8.9, because 440 Hz falls almost halfway between two bins. Without the limit, the loud tone would give a `top` of roughly 485. The bound `0.02F * kPoints / 4` is 20.48, which separates the two clearly. With the present helpers this question cannot even be put, since a 3100 Hz tone at 5512 Hz lies above half the rate and folds back to 2412 Hz.

The same check also looks at the list. A finder that reported the right `top` but still listed the 3100 Hz partial would be wrong too, so I require exactly one peak and require it to be at 440 Hz. What leaks from 3100 Hz into the bins below 3 kHz is tiny: the sidelobes of a Hann window fall with the cube of the distance, and 37 bins away they are a few millionths of the loud tone's peak. That is far too weak, even against the quiet tone, to add a second entry.

An upper limit set too low would pass that check, so there has to be a counterpart that proves the range is not cut short. A 2700 Hz tone at 5512 Hz and a 2900 Hz tone at 11025 Hz must both reach `top`. In the worst case the nearest bin is half a bin away and holds 0.85 of the full 512, about 435, so requiring more than 0.8 of it, 409.6, is safe. I check only `top` here and not the list. The finder keeps peaks that may enter a chroma or that help to find the tuning, and how it weighs partials this close to the upper end is a separate matter that these tests should not pin down by accident.

The lower limit deserves the same treatment, because at 11025 Hz there are fewer bins between 30 and 40 Hz. The 30 Hz tone sits near bin 11.1 and the limit near bin 14.9, against 22.3 and 29.7 at 5512 Hz. Even bin 14, which lies just below the limit, would receive only about 3.6 from the loud tone, so the present bound of 20.48 still holds with a margin. `DoesNotHearBelowFortyHertz` therefore runs once for each rate, with the same sound and the same bound, and prints the rate on failure.

Placement between the bins depends on the rate through the bin width, so a finder that converted bins to hertz with a fixed width would show up at a second rate. The allowed error grows with the bin: 5 % of 2.69 Hz is 0.135, and I allow 0.14, in the same proportion as the present 0.07 for 1.35 Hz. The 5512 Hz test keeps its list of frequencies and its 0.07.

Three tests now need the frequency of the strongest peak, and the `std::max_element` call with its comparison is too long to repeat. I move it into `strongestHz`, which returns hertz directly. It dereferences the result, so the list must not be empty. Each test that calls it asserts that first, and the comment on the helper states the condition.

One trap remains with default arguments: a sound made at `kFastRate` but analysed without naming the rate would be read at half its frequency, so 3100 Hz would look like about 1550 Hz. The new tests therefore name the rate in both calls wherever it is not the default. Nothing outside the tests has to change, since `PeakFinder` already takes its rate as a constructor argument.

@@ -15,7 +15,10 @@
 using namespace beatatlas::test;
 using namespace beatatlas::track::inner;
 
+// Half of this rate is below the 3 kHz where the finder stops at the latest.
 constexpr int kRate = 5512;
+// Half of this one is above.
+constexpr int kFastRate = 11025;
 constexpr int kPoints = 4096;
 
 struct Peaks {
@@ -23,7 +26,7 @@
     std::vector<SpectralPeak> list;
 };
 
-Peaks peaksOf(const std::vector<float>& samples) {
+Peaks peaksOf(const std::vector<float>& samples, int rate = kRate) {
     FrameSpectra spectra(kPoints, periodicHann(kPoints));
     const std::ptrdiff_t start = 0;
     spectra.transform(samples.data(), &start, 1);
@@ -31,13 +34,21 @@
     std::vector<float> odd(kPoints / 2);
     spectra.powers(0, kPoints / 2, powers.data(), odd.data());
     Peaks peaks;
-    PeakFinder finder(kRate, kPoints);
+    PeakFinder finder(rate, kPoints);
     peaks.top = finder.find(powers.data(), peaks.list);
     return peaks;
 }
 
-std::vector<float> tone(double hz, double peak) {
-    return sine(kPoints, hz, kRate, peak);
+// The frequency of the strongest peak; there must be one.
+double strongestHz(const Peaks& peaks) {
+    const auto strongest = std::max_element(
+        peaks.list.begin(), peaks.list.end(),
+        [](const SpectralPeak& a, const SpectralPeak& b) { return a.strength < b.strength; });
+    return hzOfPitch(static_cast<double>(strongest->pitch));
+}
+
+std::vector<float> tone(double hz, double peak, int rate = kRate) {
+    return sine(kPoints, hz, rate, peak);
 }
 
 TEST(PeakFinder, CountsSemitonesFromA4) {
@@ -54,10 +65,16 @@
     for (const double hz : {110.0, 261.63, 440.3, 441.0, 880.7, 1500.2}) {
         const Peaks peaks = peaksOf(tone(hz, 0.5));
         ASSERT_FALSE(peaks.list.empty()) << hz;
-        const auto& strongest = *std::max_element(
-            peaks.list.begin(), peaks.list.end(),
-            [](const SpectralPeak& a, const SpectralPeak& b) { return a.strength < b.strength; });
-        EXPECT_NEAR(hzOfPitch(static_cast<double>(strongest.pitch)), hz, 0.07) << hz;
+        EXPECT_NEAR(strongestHz(peaks), hz, 0.07) << hz;
+    }
+}
+
+// Here a bin is 2.69 Hz wide, and the error may grow with it.
+TEST(PeakFinder, PlacesATonesPeakAtAHigherRate) {
+    for (const double hz : {261.63, 440.3, 880.7, 1500.2}) {
+        const Peaks peaks = peaksOf(tone(hz, 0.5, kFastRate), kFastRate);
+        ASSERT_FALSE(peaks.list.empty()) << hz;
+        EXPECT_NEAR(strongestHz(peaks), hz, 0.14) << hz;
     }
 }
 
@@ -92,10 +109,28 @@
 }
 
 TEST(PeakFinder, DoesNotHearBelowFortyHertz) {
-    std::vector<float> sound = tone(30.0, 0.5);
-    mixInto(sound, tone(440.0, 0.01));
-    const Peaks peaks = peaksOf(sound);
+    for (const int rate : {kRate, kFastRate}) {
+        std::vector<float> sound = tone(30.0, 0.5, rate);
+        mixInto(sound, tone(440.0, 0.01, rate));
+        const Peaks peaks = peaksOf(sound, rate);
+        EXPECT_LT(peaks.top, 0.02F * kPoints / 4) << rate;
+    }
+}
+
+// Wherever a tone lies between the bins, the nearest has at least 0.85 of its amplitude.
+TEST(PeakFinder, HearsUpToThreeKilohertzOrHalfTheRate) {
+    const float enough = 0.8F * 0.5F * kPoints / 4;
+    EXPECT_GT(peaksOf(tone(2700.0, 0.5)).top, enough);
+    EXPECT_GT(peaksOf(tone(2900.0, 0.5, kFastRate), kFastRate).top, enough);
+}
+
+TEST(PeakFinder, DoesNotHearAboveThreeKilohertz) {
+    std::vector<float> sound = tone(3100.0, 0.5, kFastRate);
+    mixInto(sound, tone(440.0, 0.01, kFastRate));
+    const Peaks peaks = peaksOf(sound, kFastRate);
     EXPECT_LT(peaks.top, 0.02F * kPoints / 4);
+    ASSERT_EQ(peaks.list.size(), 1U);
+    EXPECT_NEAR(strongestHz(peaks), 440.0, 0.14);
 }
 
 }  // namespace
